The device report benchmarks only ever time devices the client has not met before: the registry is emptied before every pass, so each report is an arrival. A long-running client mostly hears about devices it already knows, either because something about them changed or because they leave. Nothing measures whether those reports stay cheap as the number of devices grows. Please measure both cases, a known device reporting a new nickname and a known device leaving, through the registry, through the whole handler and against the bare map. The existing benchmarks should keep their names and what they measure.

Both client benchmarks have the same shape. With the timer paused they call registry.clear() and registry.updateConnection(server()), and then they time one report per device. The registry therefore holds no device when a pass starts, and every timed report adds one. The bare-map baseline also starts each pass from an empty std::unordered_map, so it times insertions only.

ConnectionRegistry::updateDevice has three outcomes for a known connection, according to its contract. A new device goes to the front of the record, a known one takes the new report, and a report with state 0 removes the device together with its serial ports. Only the first outcome is timed today. The comment at the top says that the cost per report should not grow with the devices already known, yet the two outcomes that depend on finding a known device are never exercised.

Those two outcomes are where a regression would hide. The registry keeps a list of devices and an index by address that points into it. If an update or a removal walked the list instead of using the index, the arrival benchmarks might not show it, while a client with a hundred thousand devices would pay for the walk on every report.

What I need per pass is a pair: the devices the client knows before the timer runs, and the reports it takes while the timer runs. I put that pair in a small Traffic struct and give each kind of report a function that builds it for a given number of devices. arrivals leaves the known part empty, renamings sends the same devices with another nickname, and departures sends them with state 0.

For the changed report I choose the nickname rather than the bound state. A default DeviceEvent has both connectionUUID and boundConnectionUUID all zero, and equal values there mean that the device is ours. Setting the bound bit alone would therefore make the devices look as if this client used them, and the handler could take a path that has nothing to do with the cost of keeping records. A new nickname leaves the device free and still gives the registry a different record to store.

The order of departures matters too. The registry keeps the newest device first, so the device reported first stands last in the list. If devices leave in the order they arrived, every removal concerns the last element, which is the worst case for a search from the front. A hidden walk would then show up as a cost per report that climbs from 1,000 to 100,000 devices. Leaving in the opposite order would put each device at the front and could conceal that walk.

The preparation before each pass becomes a restart member of FreshClient, which clears the registry, connects the server again and feeds the known devices straight into the registry. It has to run before every pass and not once per benchmark, because a departure pass leaves the registry empty and a second rename pass would store a nickname that is already there. Seeding goes through the registry even for the handler benchmarks, since only the registry's content needs to be in place.

I considered writing six separate benchmark functions beside the existing three, but each would repeat the same timing loop with one detail changed, and the loops could drift apart. Instead, each of the three loops takes a function that builds the traffic, and BENCHMARK_CAPTURE registers the two new kinds for each loop. deviceEventsIntoRegistry, deviceEventsThroughHandler and recordsIntoBareMap stay as thin functions that pass arrivals, so anyone who filters by those names or compares with earlier results still finds them.

Take the size 1000. Today the registry benchmark starts a pass with 0 devices, times 1000 calls of updateDevice and ends with 1000 devices. With arrivals it does exactly the same. With renamings, restart puts 1000 devices in while the timer is paused, the 1000 timed calls replace their records, and the registry still holds 1000. With departures it also starts from 1000, and the 1000 timed calls bring it down to 0.

The item count stays right without further work. SetItemsProcessed multiplies the iterations by state.range(0), and each kind of traffic has one incoming report per device, so the known devices seeded during the pause are not counted. The rate reported for a rename or a departure can therefore be compared directly with the rate of an arrival at the same size.

The baseline has to follow the same rule as the registry to remain a fair lower bound. For a report with state 0 it erases the address, and for any other report it assigns the record as it does now. That adds one comparison per report to recordsIntoBareMap, which is negligible beside copying a record full of strings. In the departure case the map frees each node while the timer runs. That is intended, because the registry probably frees its record inside updateDevice as well, and the main thread pays for that in the running program.

Two things still need checking. The handler has to accept a state 0 event in a client that has no ClientDriver; it should, because the driver is only created on the first use of a device, and servers can report departures long before that. The longer preparation also means more wall time, since a pass at 100,000 devices now seeds 100,000 records outside the timing. The timed figures are not meant to include that, but a full run takes noticeably longer.

These benchmarks assert nothing, so what they pin down is read from the figures: the time per report for renames and departures should stay roughly level across the three sizes, or rise only as the bare map's does when the records outgrow the caches. A registry figure that climbs much faster than the baseline points at a search over the list. If a unit test accompanies this, it should check that a rename keeps the number of devices and that the last departure leaves the connection's record without devices.

@@ -2,8 +2,10 @@
 // its devices grows: 1,000, 10,000 and 100,000 new devices reported one
 // after another, into the application's registry and through the whole
 // handler of BUS_DEVICE_EVENT (registry, auto-use test, a waiting use).
+// Then as many devices that are already known, each reported once more:
+// by one benchmark under a new nickname, by another as leaving the server.
 // The cost per report should not grow with the devices already known.
-// Beside them, in the same run: the same records put into a bare
+// Beside them, in the same run: the same reports applied to a bare
 // std::unordered_map by address, the least any keeping of them costs.
 
 #include <cstdint>
@@ -61,6 +63,39 @@
     return all;
 }
 
+// One pass of reports: those the client has taken before the timing
+// starts, and those it takes within the timing, one for each device.
+struct Traffic {
+    std::vector<DeviceEvent> known;
+    std::vector<DeviceEvent> incoming;
+};
+using TrafficOf = Traffic (*)(std::int64_t devices);
+
+// New devices, to a client that knows none.
+Traffic arrivals(std::int64_t devices)
+{
+    return { {}, reports(devices) };
+}
+
+// Known devices, still free, whose nickname has changed.
+Traffic renamings(std::int64_t devices)
+{
+    Traffic traffic { reports(devices), reports(devices) };
+    for (DeviceEvent& device : traffic.incoming)
+        device.nickname = "Renamed";
+    return traffic;
+}
+
+// Known devices leaving the server, the first reported first: it stands
+// last in the registry's record, which keeps the newest first.
+Traffic departures(std::int64_t devices)
+{
+    Traffic traffic { reports(devices), reports(devices) };
+    for (DeviceEvent& device : traffic.incoming)
+        device.state = 0;
+    return traffic;
+}
+
 // A client with its configuration file and one server that has just
 // connected, knowing none of its devices yet.
 class FreshClient {
@@ -72,40 +107,51 @@
         app.registry().updateConnection(server());
     }
 
+    // Back to the server just connected, then the devices of known reported.
+    void restart(const std::vector<DeviceEvent>& known)
+    {
+        app.registry().clear();
+        app.registry().updateConnection(server());
+        for (const DeviceEvent& device : known)
+            app.registry().updateDevice(device);
+    }
+
     TempDir folder; // for the configuration file
     LocalApplication app;
 };
 
 // ConnectionRegistry::updateDevice, the registry's share.
-void deviceEventsIntoRegistry(benchmark::State& state)
-{
-    const std::vector<DeviceEvent> devices = reports(state.range(0));
+void reportsIntoRegistry(benchmark::State& state, TrafficOf trafficOf)
+{
+    const Traffic traffic = trafficOf(state.range(0));
     FreshClient client;
     ConnectionRegistry& registry = client.app.registry();
     for (auto _ : state) {
         state.PauseTiming();
-        registry.clear();
-        registry.updateConnection(server());
-        state.ResumeTiming();
-        for (const DeviceEvent& device : devices)
+        client.restart(traffic.known);
+        state.ResumeTiming();
+        for (const DeviceEvent& device : traffic.incoming)
             benchmark::DoNotOptimize(registry.updateDevice(device));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void deviceEventsIntoRegistry(benchmark::State& state)
+{
+    reportsIntoRegistry(state, arrivals);
 }
 
 // LocalApplication::handleDeviceArrival with the event the bus hands it,
 // built per report as the bus builds it.
-void deviceEventsThroughHandler(benchmark::State& state)
-{
-    const std::vector<DeviceEvent> devices = reports(state.range(0));
+void reportsThroughHandler(benchmark::State& state, TrafficOf trafficOf)
+{
+    const Traffic traffic = trafficOf(state.range(0));
     FreshClient client;
-    ConnectionRegistry& registry = client.app.registry();
     for (auto _ : state) {
         state.PauseTiming();
-        registry.clear();
-        registry.updateConnection(server());
-        state.ResumeTiming();
-        for (const DeviceEvent& device : devices) {
+        client.restart(traffic.known);
+        state.ResumeTiming();
+        for (const DeviceEvent& device : traffic.incoming) {
             wxThreadEvent event(wxEVT_THREAD, BUS_DEVICE_EVENT);
             event.SetPayload(device);
             client.app.handleDeviceArrival(event);
@@ -114,26 +160,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Baseline: a copy of each record put into a bare map by address.
+void deviceEventsThroughHandler(benchmark::State& state)
+{
+    reportsThroughHandler(state, arrivals);
+}
+
+// Baseline: a copy of each record put into a bare map by address, and
+// taken out again by a report with state 0.
+void reportsIntoBareMap(benchmark::State& state, TrafficOf trafficOf)
+{
+    const Traffic traffic = trafficOf(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<std::unordered_map<std::uint32_t, DeviceEvent>>();
+        for (const DeviceEvent& device : traffic.known)
+            (*map)[device.address] = device;
+        state.ResumeTiming();
+        for (const DeviceEvent& device : traffic.incoming) {
+            if (device.state == 0)
+                map->erase(device.address);
+            else
+                (*map)[device.address] = device;
+        }
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        map.reset(); // freed outside the timing, as the registry's clear is
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void recordsIntoBareMap(benchmark::State& state)
 {
-    const std::vector<DeviceEvent> devices = reports(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto map = std::make_unique<std::unordered_map<std::uint32_t, DeviceEvent>>();
-        state.ResumeTiming();
-        for (const DeviceEvent& device : devices)
-            (*map)[device.address] = device;
-        benchmark::DoNotOptimize(map->size());
-        state.PauseTiming();
-        map.reset(); // freed outside the timing, as the registry's clear is
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportsIntoBareMap(state, arrivals);
 }
 
 BENCHMARK(deviceEventsIntoRegistry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deviceEventsThroughHandler)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordsIntoBareMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportsIntoRegistry, renamed, renamings)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportsThroughHandler, renamed, renamings)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportsIntoBareMap, renamed, renamings)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportsIntoRegistry, leaving, departures)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportsThroughHandler, leaving, departures)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportsIntoBareMap, leaving, departures)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
